When the stream reports a new state, `FrameMailbox` still holds the picture converted before it. The interface thread can take `Gone` and then be given a picture from the ended stream, or take a new `Streaming` format and be given a picture of the old size. A picture waiting when a state arrives should no longer be handed out, and should count as dropped so that the counters still add up. When the new state leaves the mailbox without a converter, it should also release the picture memory it holds, instead of keeping it for frames that cannot come.

`OnStreamState` replaces the converter and publishes the new state, but it does nothing about the pictures. `m_ready` may hold a picture converted under the previous state, and it stays there after `m_state` is overwritten and `m_stateChanged` is set. The next `TakeFrame` finds `m_ready` set and hands that picture out as if it were current.

The preview window acknowledges the notice and calls both `TakeState` and `TakeFrame` on its mailbox. If it takes the state first, which is probable, it learns that the camera is gone and then receives a picture from before the unplugging. Whatever it shows for the ended stream is then probably covered by an old frame, and nothing corrects this, because no later frame will replace it. With a restarted stream the fault is shorter but still wrong: the picture has the old dimensions while the state just taken names the new ones.

Take a 640x480 stream where two frames are converted and neither is taken, and then `Gone` arrives. Today the second frame raises `dropped` to 1 when it replaces the first, and the state leaves the second picture in `m_ready`. `TakeState` gives `Gone`, and `TakeFrame` then returns true and raises `taken` to 1. With the new code the state withdraws the waiting picture, so `dropped` becomes 2, `TakeFrame` returns false and `taken` stays 0.

The right place for the fix is `OnStreamState`, under the same lock that publishes the state. The interface thread then sees either the old state with its picture or the new state without it. Having the window ignore pictures after certain states would not be enough, because a picture carries only its size and pixels, so the window could not tell a late picture from a new one of the same size. Making `TakeFrame` refuse while `m_stateChanged` is set would be worse: a caller that never takes the state would get no pictures, and the old picture would reappear as soon as the state was taken.

The withdrawn picture has to be counted. At present a converted picture ends up taken, dropped or still waiting in `m_ready`, and clearing `m_ready` silently would break that sum. `dropped` is the fitting counter, since the picture was converted and then superseded before anyone took it, here by a state instead of a newer picture. I put the rule into a small file-local function, `DropWaiting`, and let `OnFrame` use it too, so that both ways of losing a waiting picture are counted by the same code. It takes the two pointers and the counters as parameters, so the class declaration stays as it is.

In `OnFrame` the result must be the same as with the present swap. The fresh picture moves out of `m_target` first, so `m_target` is empty when `DropWaiting` runs, and a replaced picture becomes the next target. If none was waiting, `m_target` stays empty, which is also what the swap leaves today. `dropped` rises in the same cases as before, and the notice logic after it is unaffected.

On a state change `m_target` may already hold a picture. After one untaken frame it is empty, and the withdrawn picture can become the target. After two it holds the first picture, so the second has no further use and is returned for freeing. Reusing storage across a format change should be safe, because a converter makes its output the size of its format. For example, if one 1280x720 picture waits when a 640x480 `Streaming` state arrives, that picture becomes the target and is written over, with `dropped` at 1, where today it would be handed out after the new state.

The same omission also wastes memory. Without a converter there is nothing to write into `m_target` or `m_recycle`, yet both survive the state. At 1280x720 with four bytes a pixel, each picture takes about 3.7 MB. I therefore release both when `m_converter` is null, which also covers a `Streaming` state whose format yields no converter. If the stream resumes later, it allocates again, which is a small cost for a rare event. While streaming continues, the spare pictures stay available.

Freeing such buffers should not happen while the interface thread waits for the mutex. The locals that receive the pictures are declared before the `lock_guard`, so they are destroyed after it has unlocked. Releasing the mailbox's reference to `m_recycle` is harmless even if another holder remains, since that holder keeps the picture alive.

A notice can now turn out to have no picture behind it, if a state withdrew the one it announced. `TakeFrame` already returns false when `m_ready` is null, so only a comment is needed there. Tests should pin down that `TakeFrame` returns false after a frame followed by `Gone`, that `dropped` counts that frame, and that a second `Streaming` state yields only pictures of its own format. One more should check that a picture already taken keeps its pixels when the stream ends.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace camera {
+
+namespace {
+
+// Takes the waiting picture, if any, out of `ready` and counts it as dropped:
+// a newer picture or a new state came before it was taken. Every converted
+// picture is thus taken, dropped or still waiting.
+// The picture becomes `target` when there is none; otherwise it is returned,
+// for the caller to free once the mailbox is unlocked.
+std::shared_ptr<platform::Image> DropWaiting(std::shared_ptr<platform::Image>& ready,
+                                             std::shared_ptr<platform::Image>& target,
+                                             FrameMailbox::Counters& counters) {
+  std::shared_ptr<platform::Image> waiting = std::exchange(ready, nullptr);
+  if (waiting == nullptr) return nullptr;
+  ++counters.dropped;
+  if (target == nullptr) {
+    target = std::move(waiting);
+    return nullptr;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 FrameMailbox::FrameMailbox(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
@@ -16,7 +38,21 @@
   } else {
     m_converter.reset();
   }
+  // The pictures this state puts out of use. Declared before the lock, so
+  // that they are freed after it is released.
+  std::shared_ptr<platform::Image> withdrawn;
+  std::shared_ptr<platform::Image> oldTarget;
+  std::shared_ptr<platform::Image> oldRecycle;
   std::lock_guard lock(m_mutex);
+  // A picture still waiting was converted before this state: taken after it,
+  // it would show a stream that has ended or a format no longer in use.
+  withdrawn = DropWaiting(m_ready, m_target, m_counters);
+  if (m_converter == nullptr) {
+    // Nothing is converted until the next Streaming state, which may never
+    // come: no picture is kept for it.
+    oldTarget = std::move(m_target);
+    oldRecycle = std::move(m_recycle);
+  }
   m_state = std::move(shown);
   m_stateChanged = true;
   if (!m_closed && !m_notified && m_notify) {
@@ -51,9 +87,11 @@
     return;
   }
   ++m_counters.converted;
-  if (m_ready != nullptr) ++m_counters.dropped;
-  // The replaced picture, if any, is written over next.
-  std::swap(m_target, m_ready);
+  // With the target moved away, the replaced picture, if any, takes its
+  // place and is written over next.
+  std::shared_ptr<platform::Image> fresh = std::move(m_target);
+  DropWaiting(m_ready, m_target, m_counters);
+  m_ready = std::move(fresh);
   if (!m_closed && !m_notified && m_notify) {
     m_notified = true;
     m_notify();
@@ -67,6 +105,8 @@
 
 bool FrameMailbox::TakeFrame(std::shared_ptr<const platform::Image>& shown) {
   std::lock_guard lock(m_mutex);
+  // A notice does not promise a picture: a state that came after the picture
+  // has withdrawn it.
   if (m_ready == nullptr) return false;
   ++m_counters.taken;
   // Every picture here was made by the mailbox as a changeable one.
